Six of the chat list's push handlers repeat the same steps by hand: join_approved, join_rejected, chat_update, message_revoked, chat_permissions_updated and member_role_changed. Each one reads chat_id, writes a log line, drops cached data if there is an id, and perhaps asks for a load. The real differences between them are hard to see, and a new push of this sort means copying a whole handler. Please rewrite these six so that the common steps exist once and each registration states only what is particular to it. Log texts, discards, loads, their order and the treatment of frames without chat_id must stay exactly as they are.

Six handlers in _setupWebSocketHandlers() are variations on one procedure. Each reads chat_id with textOrNull, writes a log line in which an absent id is printed through orNull, and then does some combination of _discardDetail, _discardMembers, loadFromServer and silentRefresh. The procedure is written out in full every time, so what a push really does has to be picked out of the reading, the logging and the test for an id.

The cost shows when two of them are compared. chat_update and member_role_changed discard the same two things, and the only difference in effect is that chat_update also asks for a load. One of them tests for the id with a block and the other with an early return, so a reader has to work through both bodies to learn that. A seventh push of this sort would most likely start as a copy of one of them, with the guard and the order of calls open to small accidents.

Four of the six share one exact shape: chat_update, message_revoked, chat_permissions_updated and member_role_changed. They read only chat_id, and their log line is a fixed text followed by the id or null. After the log line, only two things vary: which cached parts of the chat are dropped, and which load of the list is asked for. Those two choices are what a registration should state.

I name the choices with two small enums in the anonymous namespace. PushStale says whether nothing, the detail, or the detail and the member list are out of date. PushLoad says whether the push asks for no load, for loadFromServer() or for silentRefresh(). Two bools would also compile, but a call ending in true, false says nothing at the place where it is read, and a bool cannot tell the two loads apart.

The shared body becomes a local lambda, addChatPush, which takes the event type, the log text and the two choices, and registers through the existing add. Going through add matters, because that is where the returned id is kept for _cleanupHandlers(). A new private method would be the other natural form, but it needs a declaration in the class, and this work can stay inside the implementation. A free function is no good either, since _discardDetail and _discardMembers are private.

The two join answers do not fit that shape, so they get a helper of their own, addJoinAnswer. They also read name and print it in brackets, and join_approved asks for its load before it discards the detail, whereas chat_update discards first and loads afterwards. I could force all six through one helper with an extra flag for the order, but that flag would serve a single event and make the other calls harder to read.

I keep that difference in order on purpose. Discarding an entry that a screen still reads makes it compute its value again if its type has refresh(), and a load probably sends its own request, so the order of the calls can decide the order of the requests. Nothing here says that one order is wrong, and a restructuring is not the place to change it. The comments on the two helpers state their order, so that nobody later merges them by mistake.

Take a chat_update frame whose chat_id is "c7". Today the handler logs "Chat updated: c7", discards the detail of c7, discards its members and calls loadFromServer(). With the new registration, addChatPush gets PushStale::detailAndMembers and PushLoad::full, and runs the same four steps in the same order. If the frame has no chat_id, the log line is "Chat updated: null", both discards are skipped and the load still runs, before and after.

Now take join_approved with chat_id "c7" and name "Book club". The present line is "Join request approved for chat: c7 (Book club)", followed by the load and then the discard of the detail. The new format has a third placeholder for the word approved or rejected and gives the same text. All three values go into one arg call, so a chat whose name happens to contain "%1" is still printed as it stands, just as with the present two-argument call.

A frame of the wrong kind also behaves as it does now. If chat_id is the number 7, textOrNull throws before anything is logged or discarded, and that holds for both helpers because the read stays the first step. In the join answers chat_id is still read before name, so a bad name also throws before the log line. None of the other four handlers starts to read a field that it ignored until now, so no frame that passes today begins to fail.

message_revoked is the case that needs PushStale::nothing. It uses the id for the log only and then calls silentRefresh() for every revocation, whether or not the frame has an id. I keep the comment that explains why no comparison is made, since the reason belongs to that event and not to the helper. In addChatPush the discards therefore depend on the id and on the stale value together, while the load depends on neither.

Lifetimes need a little care, because the helpers are locals of the setup function and the handlers outlive it. addChatPush and addJoinAnswer capture add by reference, which is safe because they are called only while the setup function runs. The registered handlers take everything by value: this, the two choices, askForLoad, and the text as a const char pointer to a string literal. They capture this exactly as the present handlers do, so the need to unregister them before the notifier goes away is unchanged.

Each registration keeps its position among the others. The id that registerHandler returns contains a running number, so moving the six calls into a group would change the ids. Nothing probably depends on the numbers, but keeping the positions costs nothing. I also put the mapping from PushLoad to the two calls into one lambda, askForLoad, with a switch that has no default, so that a compiler that checks enum switches can point there when a value is added.

A test should push each of the six events twice, once with chat_id and once without, and compare the discards and the loads. The useful cases are those where the events differ: join_rejected must ask for no load, chat_permissions_updated must leave the member list alone, member_role_changed must not reload, and message_revoked must refresh without discarding anything. For join_approved and chat_update the order of load and discard is worth pinning as well, because it is the one difference that looks accidental and could be lost in a later tidy-up.

@@ -32,6 +32,12 @@
     return NotificationType::privateMessage;
 }
 
+// What a push about one chat makes out of date in the caches kept by chat id.
+enum class PushStale { nothing, detail, detailAndMembers };
+
+// The load of the list a push asks for: none, loadFromServer() or silentRefresh().
+enum class PushLoad { none, full, silent };
+
 } // namespace
 
 // Registers one handler per event type. Old registrations are dropped first, so calling this again
@@ -44,6 +50,42 @@
         // keeping its id would stay registered.
         _registeredHandlerIds.append(_wsService->registerHandler(QString::fromLatin1(type), std::move(fn)));
     };
+    const auto askForLoad = [this](PushLoad load) {
+        switch (load) {
+        case PushLoad::none: break;
+        case PushLoad::full: loadFromServer(); break;
+        case PushLoad::silent: silentRefresh(); break;
+        }
+    };
+    // A push of which only the chat's id is read: it is logged, then the stale parts of the chat are
+    // dropped, then the load is asked for. Without an id nothing is dropped, but the log line and
+    // the load stay. `logText` is kept as a pointer, so it has to be a string literal.
+    const auto addChatPush = [this, &add, askForLoad](const char *type, const char *logText, PushStale stale,
+                                                      PushLoad load) {
+        add(type, [this, askForLoad, logText, stale, load](const Json &frame) {
+            const auto chatId = JsonReader(frame).textOrNull("chat_id");
+            LOG_LINE("Chat", QString::fromLatin1(logText) + orNull(chatId));
+            if (chatId && stale != PushStale::nothing) {
+                _discardDetail(*chatId);
+                if (stale == PushStale::detailAndMembers) _discardMembers(*chatId);
+            }
+            askForLoad(load);
+        });
+    };
+    // The answer to a join request; `answer` is its word in the log line, a string literal too.
+    // Here the load comes before the discard. It does not depend on the frame's fields, so it runs
+    // even when chat_id is absent; only discarding the detail needs the id.
+    const auto addJoinAnswer = [this, &add, askForLoad](const char *type, const char *answer, PushLoad load) {
+        add(type, [this, askForLoad, answer, load](const Json &frame) {
+            const JsonReader r(frame);
+            const auto chatId = r.textOrNull("chat_id");
+            const auto name = r.textOrNull("name");
+            LOG_LINE("Chat", QStringLiteral("Join request %1 for chat: %2 (%3)")
+                                 .arg(QString::fromLatin1(answer), orNull(chatId), orNull(name)));
+            askForLoad(load);
+            if (chatId) _discardDetail(*chatId);
+        });
+    };
 
     add("new_message", [this](const Json &frame) {
         const Json *message = JsonReader(frame).object("message");
@@ -54,36 +96,11 @@
     add("read", [](const Json &frame) {
         JsonReader(frame).textOrNull("chat_id"); // read marks belong to the open chat's message list
     });
-    add("join_approved", [this](const Json &frame) {
-        const JsonReader r(frame);
-        const auto chatId = r.textOrNull("chat_id");
-        const auto name = r.textOrNull("name");
-        LOG_LINE("Chat", QStringLiteral("Join request approved for chat: %1 (%2)").arg(orNull(chatId), orNull(name)));
-        // The reload does not depend on the frame's fields, so it runs even when chat_id is
-        // absent. Only discarding the detail needs the id.
-        loadFromServer();
-        if (chatId) _discardDetail(*chatId);
-    });
+    addJoinAnswer("join_approved", "approved", PushLoad::full);
     // Unlike an approval, a rejection asks for no reload: just the cached detail of the chat is
     // dropped.
-    add("join_rejected", [this](const Json &frame) {
-        const JsonReader r(frame);
-        const auto chatId = r.textOrNull("chat_id");
-        const auto name = r.textOrNull("name");
-        LOG_LINE("Chat", QStringLiteral("Join request rejected for chat: %1 (%2)").arg(orNull(chatId), orNull(name)));
-        if (chatId) _discardDetail(*chatId);
-    });
-    add("chat_update", [this](const Json &frame) {
-        const auto chatId = JsonReader(frame).textOrNull("chat_id");
-        LOG_LINE("Chat", QStringLiteral("Chat updated: ") + orNull(chatId));
-        // Detail and members are dropped before the load is asked for; without an id the list is
-        // still reloaded.
-        if (chatId) {
-            _discardDetail(*chatId);
-            _discardMembers(*chatId);
-        }
-        loadFromServer();
-    });
+    addJoinAnswer("join_rejected", "rejected", PushLoad::none);
+    addChatPush("chat_update", "Chat updated: ", PushStale::detailAndMembers, PushLoad::full);
     // The row is marked through markChatDissolved(), not removed, and no load is asked for.
     add("chat_dissolved", [this](const Json &frame) {
         const auto chatId = JsonReader(frame).textOrNull("chat_id");
@@ -107,13 +124,9 @@
         const auto newContent = r.textOrNull("new_content");
         if (chatId && newContent) _handleMessageEdited(*chatId, *newContent);
     });
-    add("message_revoked", [this](const Json &frame) {
-        const auto chatId = JsonReader(frame).textOrNull("chat_id");
-        LOG_LINE("Chat", QStringLiteral("Message revoked in chat: ") + orNull(chatId));
-        // The frame's id goes to the log only. A row does not know which message its preview came
-        // from, so the refresh runs for every revocation instead of comparing.
-        silentRefresh();
-    });
+    // The frame's id goes to the log only. A row does not know which message its preview came
+    // from, so the refresh runs for every revocation instead of comparing.
+    addChatPush("message_revoked", "Message revoked in chat: ", PushStale::nothing, PushLoad::silent);
     add("member_mute_status_changed", [this](const Json &frame) {
         const JsonReader r(frame);
         const auto chatId = r.textOrNull("chat_id");
@@ -125,11 +138,7 @@
         _ref.invalidate(myMuteStatusProvider, MuteStatusKey{*chatId, *userId});
         _discardMembers(*chatId);
     });
-    add("chat_permissions_updated", [this](const Json &frame) {
-        const auto chatId = JsonReader(frame).textOrNull("chat_id");
-        LOG_LINE("Chat", QStringLiteral("Chat permissions updated: chatId=") + orNull(chatId));
-        if (chatId) _discardDetail(*chatId);
-    });
+    addChatPush("chat_permissions_updated", "Chat permissions updated: chatId=", PushStale::detail, PushLoad::none);
     add("user_updated", [this](const Json &frame) {
         const auto userId = JsonReader(frame).textOrNull("user_id");
         if (!userId) return;
@@ -139,15 +148,9 @@
         if (const auto row = _findPrivateChatByTargetId(*userId)) _discardDetail(row->id);
         silentRefresh();
     });
-    add("member_role_changed", [this](const Json &frame) {
-        const auto chatId = JsonReader(frame).textOrNull("chat_id");
-        LOG_LINE("Chat", QStringLiteral("Member role changed: chatId=") + orNull(chatId));
-        if (!chatId) return;
-        // Both the detail and the member list are discarded on a role change, while the rows of
-        // the list stay as they are.
-        _discardDetail(*chatId);
-        _discardMembers(*chatId);
-    });
+    // Both the detail and the member list are discarded on a role change, while the rows of the
+    // list stay as they are.
+    addChatPush("member_role_changed", "Member role changed: chatId=", PushStale::detailAndMembers, PushLoad::none);
     add("member_removed", [this](const Json &frame) {
         const JsonReader r(frame);
         const auto chatId = r.textOrNull("chat_id");
